The tests for ending a process record the pauses, the message boxes and the busy changes in separate lists, so they cannot tell in which order these happened. An attempt that warned before it paused would look the same as a correct one. They also cannot let a process end from outside while an attempt is under way, although that can happen on a device at any moment. Let a test check the order of the steps, and let it act during the pause or while a message box is up. Cover the normal order and both of these interruptions.

The fixture's `End` builds a new `ProcessEnder` and replaces its two hooks with recorders. `wait` appends to `m_waits`, `busy` appends to `m_busy`, and the `Boxes` sink keeps every message box in `shown`. Each list is correct in itself, but the three share no timeline, so a test can count events of one kind and cannot place them against events of another kind.

Take an attempt on `backup.exe` that is answered Yes. Under the present lines it leaves one 200 ms entry in `m_waits`, one box in `shown`, and `true, false` in `m_busy`. Suppose the ender showed the warning first and paused for the close request afterwards. The three lists would hold exactly the same values, although the user would be asked about a termination before the window had its chance to close.

The second gap is timing. `End` runs from start to finish, and the hooks only record. The one outside termination in the failure test happens before `End` is called. That covers a stale tree, but not a process that goes away between the close request and the second look at its window, or one that goes away while the user is still reading the warning.

Both gaps can be closed in the test support alone. The ender already calls out at the moments that matter: `wait` is called in the pause, and the sink's `Show` is called while a box is up. A test only needs a way to add an action at these two points, and a single list that both recorders write to.

For the order I add one list of strings, `m_steps`, with entries such as "wait 200", "box Warning", "busy on" and "busy off". An enum would also work, but googletest prints a vector of strings readably when a comparison fails, whereas an enum class without a printer comes out as raw bytes. The strings also carry the pause length and the box caption at no extra cost.

`Boxes` has to write to the same list, so it takes a reference to it in its constructor. `m_steps` is therefore declared before `m_boxes`, since members are constructed in declaration order and destroyed in reverse. The comment on that member states the reason, so that nobody reorders the two later.

I keep `m_waits`, `m_busy` and `shown` as they are. Existing checks read them, and `shown` holds the text and the type of each box, which the step list leaves out. The step list answers a different question, so the repeated information is acceptable and no existing check has to be weakened.

For the interruptions I add two planned actions, `duringNext` on the sink and `m_duringWait` on the fixture. Each one runs a single time and is then forgotten. This matters most for the boxes. When a process vanishes under the warning and the answer is Yes, a second box reports that it is gone. An action that stayed in place would run again under that second box, try to terminate a process that is no longer there, and fail the test for the wrong reason. `RunOnce` empties the action with `std::exchange` before it calls it.

The actions I need are always the same: open the process through the kernel and terminate it. The failure test already does this inline for `clock.exe`, so I move it into `EndFromOutside` and use the helper there too. That code uses `ASSERT_TRUE`, which leaves only the function it stands in once it sits in a helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point if the termination fails. The exit code remains 1, now under the name `kOutsideExitCode`, so other checks can compare against it.

The order test begins with a refusal. It passes the item of `tmail.exe` under the name `gwes.exe`, which the program counts among its critical names. The expected list has the single entry "box Unable to Terminate Process", and the process must still be running. Had a close request gone out first, there would be a "wait 200" entry, and the process would have ended with its window.

The same test then runs `backup.exe` twice. Answered No, it must give "wait 200" and "box Warning" and stop there. Answered Yes, it must give those two entries followed by "busy on" and "busy off". `clock.exe` has no window, so its list starts directly with "box Warning". The list is cleared between attempts, so each comparison shows one attempt in full.

For the pause, the action ends `backup.exe` while `wait` is running. Its window ignores the close request, so without the action this attempt would reach the warning. With it, the window is gone when the ender looks again, the result must be `WindowClosed`, and the list must be just "wait 200". This also pins down that the second look comes after the pause. A check made before the pause would still find the window and show a warning.

For the warning, the answer decides what follows. With Yes, `clock.exe` can no longer be opened, so I expect `AlreadyGone`, two boxes with `kProcessGoneText` in the last one, and `true, false` in `m_busy`. With No, `backup.exe` must give `Declined` with a single box and no busy change, because a declined warning has no reason to touch the process again. In both cases the exit code must be `kOutsideExitCode`, which shows that the planned action really ran and that the ender did not put its own exit code in place.

One order I leave unchecked on purpose is whether the busy state goes off before or after the box that reports a failure. The program's interface says only that busy surrounds opening and terminating, so I check the number of boxes and the busy pair there and not how they interleave. The actions themselves call the kernel from inside a hook. That is probably safe, because the ender calls its hooks between kernel calls and not from within one.

@@ -4,6 +4,12 @@
 #include "modules/system/taskman_kill.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_box.h"
 #include "modules/system/taskman_tree.h"
@@ -34,16 +40,36 @@
   unsigned type;
 };
 
+// What attempts did, in order: "wait 200", "box Warning", "busy on", "busy off".
+using Steps = std::vector<std::string>;
+
+// The exit code of a process that a test ends itself, unlike the one ProcessEnder gives.
+constexpr ce::DWORD kOutsideExitCode = 1;
+
+// Runs what a test planned for this moment and forgets it, so a later box or wait passes
+// undisturbed.
+void RunOnce(std::function<void()>& planned) {
+  if (const auto action = std::exchange(planned, nullptr)) action();
+}
+
 // Keeps the box type as well, so buttons and icon can be checked. The default answer is No, so a
 // warning that a test did not plan for ends nothing.
 class Boxes : public MessageBoxSink {
  public:
+  explicit Boxes(Steps& steps) : m_steps(steps) {}
   int Show(const std::wstring& text, const std::wstring& caption, unsigned type) override {
     shown.push_back({text, caption, type});
+    m_steps.push_back("box " + ce::WideToUtf8(caption));
+    RunOnce(duringNext);
     return answer;
   }
   int answer = IDNO;
   std::vector<Shown> shown;
+  // Runs once, while the next box is up and not yet answered.
+  std::function<void()> duringNext;
+
+ private:
+  Steps& m_steps;
 };
 
 // Runs ProcessEnder against a real process table built from the JSON, with its wait and busy hooks
@@ -68,13 +94,25 @@
     // the tree must not be empty.
     return *m_tree.processes.front();
   }
+  // Ends a process through the kernel, as another program would.
+  void EndFromOutside(ce::DWORD processId) {
+    ce::ProcessHandle handle = m_image.Kernel().OpenProcess(ce::PROCESS_ALL_ACCESS, processId);
+    ASSERT_TRUE(m_image.Kernel().TerminateProcess(handle, kOutsideExitCode));
+  }
   // Ends the item `text` as the page does: its name, node and window folder.
   EndProcessResult End(const std::wstring& text, const std::wstring& asNamed = L"") {
-    // The ender is new for each call, but the recorders belong to the fixture, so waits and busy
-    // changes add up over several calls in one test.
+    // The ender is new for each call, but the recorders belong to the fixture, so waits, busy
+    // changes and steps add up over several calls in one test.
     ProcessEnder ender(m_image.Kernel());
-    ender.wait = [this](std::chrono::milliseconds ms) { m_waits.push_back(ms); };
-    ender.busy = [this](bool on) { m_busy.push_back(on); };
+    ender.wait = [this](std::chrono::milliseconds ms) {
+      m_waits.push_back(ms);
+      m_steps.push_back("wait " + std::to_string(ms.count()));
+      RunOnce(m_duringWait);
+    };
+    ender.busy = [this](bool on) {
+      m_busy.push_back(on);
+      m_steps.push_back(on ? "busy on" : "busy off");
+    };
     const ProcessItem& item = Item(text);
     // asNamed replaces only the name that is passed; the process and window nodes still come from
     // the item found by text.
@@ -83,7 +121,10 @@
 
   TaskImage m_image{kProcesses, {}};
   ProcessTree m_tree;
-  Boxes m_boxes;
+  Steps m_steps;  // before m_boxes, which writes to it
+  Boxes m_boxes{m_steps};
+  // Runs once, in the next pause after a close request.
+  std::function<void()> m_duringWait;
   std::vector<std::chrono::milliseconds> m_waits;
   std::vector<bool> m_busy;
 };
@@ -109,6 +150,8 @@
   // One wait of 200 ms gives the window time to act on the close request before it is looked at
   // again.
   EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)}));
+  // The pause is all there is: the busy state never comes on.
+  EXPECT_EQ(m_steps, (Steps{"wait 200"}));
   EXPECT_FALSE(m_image.IsRunning(0x20));
   EXPECT_TRUE(RemovesItem(EndProcessResult::WindowClosed));
 
@@ -179,10 +222,67 @@
   m_boxes.shown.clear();
   // Terminated directly through the kernel, so the tree still holds an item for a process that is
   // already gone.
-  ce::ProcessHandle handle = m_image.Kernel().OpenProcess(ce::PROCESS_ALL_ACCESS, 0x70);
-  ASSERT_TRUE(m_image.Kernel().TerminateProcess(handle, 1));
+  ASSERT_NO_FATAL_FAILURE(EndFromOutside(0x70));
   EXPECT_EQ(End(L"clock.exe"), EndProcessResult::AlreadyGone);
   EXPECT_EQ(m_boxes.shown.back().text, kProcessGoneText);
+}
+
+TEST_F(ProcessEnderTest, StepsComeInOrder) {
+  // A critical name is refused before anything else. The window of tmail.exe closes on request and
+  // takes the process with it, so a request sent too early would show.
+  EXPECT_EQ(End(L"tmail.exe", L"gwes.exe"), EndProcessResult::Critical);
+  EXPECT_EQ(m_steps, (Steps{"box Unable to Terminate Process"}));
+  EXPECT_TRUE(m_image.IsRunning(0x20));
+
+  // The window gets its time before the user is asked.
+  m_steps.clear();
+  m_boxes.answer = IDNO;
+  EXPECT_EQ(End(L"backup.exe"), EndProcessResult::Declined);
+  EXPECT_EQ(m_steps, (Steps{"wait 200", "box Warning"}));
+
+  // The busy state comes on only once the warning is answered.
+  m_steps.clear();
+  m_boxes.answer = IDYES;
+  EXPECT_EQ(End(L"backup.exe"), EndProcessResult::Ended);
+  EXPECT_EQ(m_steps, (Steps{"wait 200", "box Warning", "busy on", "busy off"}));
+
+  // Without a window there is nothing to wait for.
+  m_steps.clear();
+  EXPECT_EQ(End(L"clock.exe"), EndProcessResult::Ended);
+  EXPECT_EQ(m_steps, (Steps{"box Warning", "busy on", "busy off"}));
+}
+
+// The window of backup.exe ignores the close request, so only the end of its process takes it away
+// during the pause.
+TEST_F(ProcessEnderTest, ProcessEndedDuringTheWaitNeedsNoWarning) {
+  m_duringWait = [this] { EndFromOutside(0x30); };
+  EXPECT_EQ(End(L"backup.exe"), EndProcessResult::WindowClosed);
+  EXPECT_EQ(m_steps, (Steps{"wait 200"}));
+  EXPECT_TRUE(m_boxes.shown.empty());
+  EXPECT_EQ(m_image.Kernel().ExitCodeOf(0x30), kOutsideExitCode);
+}
+
+TEST_F(ProcessEnderTest, ProcessEndedWhileTheWarningIsUp) {
+  // Yes comes too late: the process can no longer be opened, and the user is told.
+  m_boxes.answer = IDYES;
+  m_boxes.duringNext = [this] { EndFromOutside(0x70); };
+  EXPECT_EQ(End(L"clock.exe"), EndProcessResult::AlreadyGone);
+  ASSERT_EQ(m_boxes.shown.size(), 2u);
+  EXPECT_EQ(m_boxes.shown[0].text, kTerminateWarning);
+  EXPECT_EQ(m_boxes.shown[1].text, kProcessGoneText);
+  EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
+  // The exit code is still the one given from outside.
+  EXPECT_EQ(m_image.Kernel().ExitCodeOf(0x70), kOutsideExitCode);
+
+  // After No the process is not looked at again, so its end goes unmentioned.
+  m_boxes.shown.clear();
+  m_busy.clear();
+  m_boxes.answer = IDNO;
+  m_boxes.duringNext = [this] { EndFromOutside(0x30); };
+  EXPECT_EQ(End(L"backup.exe"), EndProcessResult::Declined);
+  EXPECT_EQ(m_boxes.shown.size(), 1u);
+  EXPECT_TRUE(m_busy.empty());
+  EXPECT_EQ(m_image.Kernel().ExitCodeOf(0x30), kOutsideExitCode);
 }
 
 TEST_F(ProcessEnderTest, NothingWithoutAProcess) {
